The soil plot presents a 68 % band where the model gives no range. The legend lists "68 % band" whenever there is a two-layer fit or a layered curve, even if neither has a range, and it can show the two-layer colour when there is no such fit. The band itself is filled straight across spacings where the curve has no range. A reader then takes the model to be surer than it is. The legend should list a band only when a curve has a range, in that band's colour, and the fill should stop where the range does.

The legend row is the plainest fault. Its condition is `fit || !layeredCurve.empty()`, which asks whether there is a curve and not whether that curve has a range. `SoilFit::plusMinus` is documented as empty with exactly three readings, when the readings cannot separate the three unknowns, and when the best fit lies on the edge of the search. In those cases `ModelCurveAt` gives no band, nothing is shaded around the dashed curve, and the legend still offers a "68 % band" sample.

The colours in that row have a related problem. The left sample is always filled with `Band`, and the right one takes `LayeredBand` as soon as the layered curve has any points. With a layered curve and no two-layer fit, the left sample shows a colour that belongs to nothing on the plot. With both curves but a range on the two-layer one alone, the right sample shows a green band that is not drawn.

The second fault is in the fill. `PaintCurve` and `PaintLayeredCurve` both gather the band's top in `upper` and its foot in `lower`, and draw `upper + lower` as one polygon after the loop. A point without a range simply adds nothing to either list. The polygon then joins the neighbours on both sides with straight edges and shades the spacing in between, which is exactly where the model declines to state a range.

Take a layered curve at 5, 10, 20, 40 and 80 m, with a factor of 1.2 at the first two, infinity at 20 m and 1.3 at the last two. At present the 20 m point fails `std::isfinite(point.factor)` and is left out, so the single polygon runs from 5 to 80 m with a straight top edge from 10 to 40 m. With the new lines, the 20 m point closes the piece from 5 to 10 m, and a second piece covers 40 to 80 m. The span from 10 to 40 m stays unshaded.

A factor of exactly 1 needs care as well, because `LayeredCurvePoint` documents it as the value used where the fit gives no range. The present check accepts it, so in the same example a factor of 1 at 20 m makes the band taper to nothing there and widen again, which reads as certainty. I treat a layered point as having a band only when its factor is finite and above 1. For the two-layer curve, the matching rule is a `plusMinus` that is present, finite and above 0. Both rules also require a usable resistivity value.

I put these rules in two `HasBand` overloads, one for each kind of curve point. The loops use them twice, once to end a piece and once to extend it, so the two decisions cannot drift apart. The legend uses the layered overload too, which makes its row follow the same test as the shading.

For the fill, a small helper draws the outline gathered so far and then empties both lists. Each loop calls it on a point with no band, and once more after the last point. Calling it with empty lists draws nothing, so several such points in a row, or a curve with no range anywhere, need no special handling. The other choice is to collect finished polygons in a container and draw them later, but that gains nothing, because the curve's line is still drawn after the loop and therefore stays on top of every piece.

The call that ends a piece has to come before the `continue` for points whose resistivity cannot be plotted. Such a point has no range either, and if it were skipped first, the band would still be bridged across it. I leave the line itself alone: the comment in `PaintCurve` states that the path bridges a gap with a straight segment, and that is a deliberate choice about the curve rather than a claim about its certainty.

For the two-layer half of the legend I read `fit->plusMinus` directly instead of evaluating the curve again. `ModelCurveAt` is documented to give no band when the fit has no range, so this field answers the question without sampling the model. The layered curve has no such summary in the data the plot holds, so there I look for any point that satisfies `HasBand`.

The samples then follow from the two flags. With both bands, they are the two-layer colour and the layered colour, as they are today. With one band, both samples take that band's colour, which keeps today's look for a fit shown without layers and corrects the case of a layered curve alone. With neither, the row is absent. For a three-reading fit and a layered curve whose factors are all 1, the present lines give a red and a green sample, while the new ones give no band row.

One edge case remains by nature. A single point with a range between two points without one yields a piece of two corners, which has no area and shows nothing, although the legend still lists the band if that point is on the layered curve. There is no width of spacing to shade in that case, and the curve does have a range there, so I accept it. A two-layer foot at or below zero still goes to just under the frame's bottom, because that expression does not change.

A test can render the widget and look at pixels. It should pin down three things: a layered curve with an infinite factor in its middle leaves the background unshaded above and below the line there, while both sides keep their shading; a fit with no range and layered factors of 1 produce no band colour in the legend; and a ranged layered curve without a two-layer fit shows only the green sample. A survey whose two curves both have ranges throughout should look the same as it does now.

@@ -99,6 +99,30 @@
 
 QString ResistivityFigure(double ohmMetres) {
     return QString::fromStdString(soil::FigureText(ohmMetres, 1));
+}
+
+// Whether a point of a curve has a band to draw: a value that is known, and a range about it that
+// is known and has some width.
+bool HasBand(const soil::CurvePoint& point) {
+    return std::isfinite(point.ohmMetres) && point.plusMinus && std::isfinite(*point.plusMinus) &&
+           *point.plusMinus > 0.0;
+}
+
+// A factor of 1 stands for a fit that gives no range.
+bool HasBand(const soil::LayeredCurvePoint& point) {
+    return std::isfinite(point.ohmMetres) && point.ohmMetres > 0.0 &&
+           std::isfinite(point.factor) && point.factor > 1.0;
+}
+
+// Fills the piece of a band gathered so far, if any, and empties its outline for the next piece.
+void PaintBandPiece(QPainter& painter, const QColor& colour, QPolygonF& upper, QPolygonF& lower) {
+    if (!upper.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(upper + lower);
+    }
+    upper.clear();
+    lower.clear();
 }
 
 QString TickText(double value) {
@@ -380,6 +404,11 @@
     for (int i = 0; i <= CurveSamples; ++i) {
         const double spacing = spacings.ValueAt(static_cast<double>(i) / CurveSamples);
         const soil::CurvePoint point = soil::ModelCurveAt(*fit, soil::Metres(spacing, unit));
+        // A sample with no range ends the band's piece, so that no band is drawn across it. This
+        // comes before the skip below, since a sample with no value has no range either.
+        if (!HasBand(point)) {
+            PaintBandPiece(painter, Band, upper, lower);
+        }
         // Non-finite samples are skipped, so the path starts at the first finite one and bridges
         // any gap with a straight segment.
         if (!std::isfinite(point.ohmMetres)) {
@@ -391,7 +420,7 @@
         } else {
             curve.lineTo(at);
         }
-        if (point.plusMinus) {
+        if (HasBand(point)) {
             // Below zero the band runs off the logarithmic axis; the clip
             // cuts it at the frame's foot.
             const double low = point.ohmMetres - *point.plusMinus;
@@ -402,11 +431,7 @@
                                     : QPointF(at.x(), frame.bottom() + 1.0));
         }
     }
-    if (!upper.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Band);
-        painter.drawPolygon(upper + lower);
-    }
+    PaintBandPiece(painter, Band, upper, lower);
     painter.setPen(QPen(Curve, 1.5, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
@@ -417,6 +442,10 @@
     QPolygonF upper;
     QPolygonF lower;
     for (const soil::LayeredCurvePoint& point : layeredCurve) {
+        // A point with no range ends the band's piece, so that no band is drawn across it.
+        if (!HasBand(point)) {
+            PaintBandPiece(painter, LayeredBand, upper, lower);
+        }
         // Points that are not finite or not above 0 are skipped, since the logarithmic axis cannot
         // place them.
         if (!std::isfinite(point.ohmMetres) || !(point.ohmMetres > 0.0)) {
@@ -429,17 +458,13 @@
         } else {
             curve.lineTo(at);
         }
-        // The band is drawn at each point whose factor is finite.
-        if (std::isfinite(point.factor)) {
+        // The band runs through neighbouring points whose factor is finite and above 1.
+        if (HasBand(point)) {
             upper.append(At(frame, spacing, point.ohmMetres * point.factor));
             lower.prepend(At(frame, spacing, point.ohmMetres / point.factor));
         }
     }
-    if (!upper.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(LayeredBand);
-        painter.drawPolygon(upper + lower);
-    }
+    PaintBandPiece(painter, LayeredBand, upper, lower);
     painter.setPen(QPen(Layered, 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
@@ -544,14 +569,19 @@
         rows.emplace_back(line(QPen(Qt::darkGray, 1.5, Qt::DotLine)),
                           QStringLiteral("Each traverse's own model"));
     }
-    // The band sample shows the two-layer band, and beside it the layered band when a layered
-    // curve is drawn, else the two-layer band again.
-    if (fit || !layeredCurve.empty()) {
+    // The band row stands only where a curve has a range. Its two samples show the two-layer band
+    // and the layered band, or the same one twice where only one curve has a range.
+    const bool fitBand = fit && fit->plusMinus;
+    const bool layeredBand =
+        std::any_of(layeredCurve.begin(), layeredCurve.end(),
+                    [](const soil::LayeredCurvePoint& point) { return HasBand(point); });
+    if (fitBand || layeredBand) {
         rows.emplace_back(
-            [this, &painter](const QPointF& left) {
-                painter.fillRect(QRectF(left.x(), left.y() - 4.0, 9.0, 8.0), Band);
+            [&painter, fitBand, layeredBand](const QPointF& left) {
+                painter.fillRect(QRectF(left.x(), left.y() - 4.0, 9.0, 8.0),
+                                 fitBand ? Band : LayeredBand);
                 painter.fillRect(QRectF(left.x() + 11.0, left.y() - 4.0, 9.0, 8.0),
-                                 layeredCurve.empty() ? Band : LayeredBand);
+                                 layeredBand ? LayeredBand : Band);
             },
             QStringLiteral("68 % band"));
     }
